The edit menu tests pass too easily in several places. Some entries are expected to be enabled although they already start that way, so a menu that ignored them would still pass. A refused paste is tried with only one text, replacing part of a selection is not tried in the box that belongs to no item, and cutting with a parked cursor is not tested. Please strengthen these tests so that each offered or refused entry is really shown to be so, and a refusal is shown to leave text and clipboard alone. Test coverage only; keep the existing checks.

The weakest part is the test of what the menu offers. With the cursor on `kCode` it runs `OnEditMenu` and expects `form.clear_item` to be enabled. On `Qty(1)` it expects `insert_de`, `delete_de`, `clear_de` and `copy` to be enabled. In the forms layer a control starts enabled, so most of these expectations already hold before the menu has done anything.

Only `insert_de` is safe from this, because the test sees it disabled on the head item before it expects it enabled on the line. `delete_de` and `copy` are never expected to be disabled at all, and `clear_de` is only expected disabled afterwards, on the free line. If `OnEditMenu` stopped handling `delete_de`, the entry would keep its initial state and the test would stay green.

I could fix this by ordering the cursor positions so that each entry is first seen disabled and then enabled. That works, but it relies on the order of the steps, and the next person to move a step would lose the protection without noticing. Setting each entry to the opposite of the expected state just before the menu opens is sturdier, because every expectation then stands on its own.

So I want a fixture helper, `ExpectOffered`, that takes the entries and the expected state. It sets each entry to the opposite, runs `OnEditMenu`, and compares. Take `delete_de` on `Qty(1)`. Under the present lines it is true before and true after if the menu never touches it. With the helper it is false before, so only a write by `OnEditMenu` can make it true. The failure message carries the entry's `label()`, since one call covers several entries.

With that helper, more positions cost little. The head item is expected to offer none of the three line entries. The present message says that a head item has no line, and that reason applies to deleting and clearing a line as much as to inserting one. For lines in use I go through `Qty(0)`, `Qty(1)` and `Price(1)`, so the result depends neither on the last used line nor on the quantity column.

`copy` needs both sides as well. The present comment says that it needs a selection, yet the test only looks at a selection of two characters. I keep that case and then set the selection length to 0 in the same box, where the entry must be disabled. On the free line, `Qty(2)`, the present lines expect only `insert_de` and `clear_de` to be disabled. I leave `delete_de` out there, because nothing in these lines says what the rule for it is.

Refusals are the second theme. The paste test and the copy test each take the beep count, run a command and expect one more beep. The paste test then checks the box, and the copy test checks the clipboard, but neither checks both. A second helper, `ExpectRefused`, remembers the box's text and the clipboard's text, runs the command, and expects exactly one beep with both texts unchanged. The comment on why beeps are compared with the count just before moves there with the code it explains.

The refused paste uses only `1a`, where the letter comes last. An implementation that looked at the last character only would refuse `1a` correctly and still accept `a1`. I therefore try `1a`, `a1` and `a` one after the other. Each contains a single refused character, so one beep is the right expectation for each. The box holds `"    12"` from the accepted paste and must still hold it after every attempt, so the attempts do not disturb each other. The literal comparison stays beside the helper, because it also pins what the text is, not just that it did not change.

For the box without an item, the present lines paste `abc` once and expect `abc`. The box is probably empty at that point, so this would also pass if the paste overwrote the whole text instead of the selection. I continue from there: select one character at position 1, put `xy` on the clipboard and paste again. The result must be `axyc`. Overwriting the whole box would give `xy`, and inserting without removing the selection would leave the `b` in place. Four characters fit well within any limit that matters here.

The copy test starts with a selection at position 0, so it cannot tell a copy of the selection from a copy of the first characters. I put a copy of the second character first, which must give `田`, and check that the box's text is the same as before. The existing copy of `山` follows, so it now also shows that a new copy replaces what the clipboard held. The later check that the clipboard still holds `山` after the refused copy keeps its meaning.

Cutting with a parked cursor gets a test of its own. The program's contract for the clipboard entries is that each beeps where the edit menu would not offer it, and a refused cut that lost text would hurt more than a refused copy. I select the whole name, put `abc` on the clipboard, park the cursor and call `OnCut` through `driver.run`. I call the command directly, because choosing it through the menu would run into the entry's own state before the command is reached.

The expected outcome there is one beep, `abc` still on the clipboard and the name still `山田` once trimmed. I trim because the present tests treat the box as padded with blanks. I do not add the same case for `OnPaste`. `QX_Paste` deliberately accepts the parked box, and whether the menu command does so too still has to be checked before a test may claim either answer.

Nothing in the program changes, so the risk lies in expecting more than it promises. The positions and refusals I add follow from rules the present tests already state, and every present expectation survives, either literally or inside one of the two helpers. The fixture additionally needs `<functional>` for the command parameter and `<vector>` for the list of entries.

@@ -1,7 +1,9 @@
 // The clipboard commands and the edit menu's entries as the cursor's place allows them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/controls.h"
 #include "runtime/runtime.h"
@@ -28,6 +30,26 @@
     form.name->MaxLength(20 + 4);
   }
 
+  // Opens the edit menu and expects each of `entries` enabled or disabled as `offered` says. They
+  // are set the other way first, so that an entry the menu leaves alone fails.
+  void ExpectOffered(const std::vector<fm::MenuItem*>& entries, bool offered) {
+    for (fm::MenuItem* entry : entries) entry->Enabled(!offered);
+    driver.run([&] { OnEditMenu(s()); });
+    for (fm::MenuItem* entry : entries) EXPECT_EQ(entry->Enabled(), offered) << entry->label();
+  }
+
+  // Expects `command` to be refused: one beep, and `box` and the clipboard keep their texts.
+  void ExpectRefused(fm::TextBox& box, const std::function<void()>& command) {
+    const std::u16string shown = box.Text();
+    const std::u16string held = fm::clipboard().GetText();
+    // Beeps are compared with the count just before, since earlier steps may have beeped too.
+    const int beeps = driver.beeps();
+    command();
+    EXPECT_EQ(driver.beeps(), beeps + 1);
+    EXPECT_EQ(box.Text(), shown);
+    EXPECT_EQ(fm::clipboard().GetText(), held);
+  }
+
   // These point to entries that belong to the form; nothing is freed here.
   fm::MenuItem *cut, *copy, *paste, *insert_de, *delete_de, *clear_de;
 };
@@ -40,12 +62,13 @@
   // The item's width of 6 counts, not the box's MaxLength of 10: four blanks and then the two
   // digits.
   EXPECT_EQ(form.code->Text(), u"    12") << "right-aligned within the width";
-  fm::clipboard().SetText(u"1a");
-  // Beeps are compared with the count just before, since earlier steps may have beeped too.
-  const int beeps = driver.beeps();
-  driver.menu(*paste);
-  EXPECT_EQ(driver.beeps(), beeps + 1);
-  EXPECT_EQ(form.code->Text(), u"    12") << "a refused character pastes nothing";
+  // Wherever the letter stands, the digit beside it is not pasted either.
+  for (const char16_t* refused : {u"1a", u"a1", u"a"}) {
+    SCOPED_TRACE(qx::text::to_utf8(refused));
+    fm::clipboard().SetText(refused);
+    ExpectRefused(*form.code, [&] { driver.menu(*paste); });
+    EXPECT_EQ(form.code->Text(), u"    12") << "a refused character pastes nothing";
+  }
 }
 
 TEST_F(EditMenu, PasteIntoABoxThatIsNoEntryItemReplacesItsSelection) {
@@ -57,6 +80,11 @@
   fm::clipboard().SetText(u"abc");
   driver.run([&] { QX_Paste(s()); });
   EXPECT_EQ(form.rest->Text(), u"abc");
+  // With one character selected, only that one gives way to the pasted text.
+  Caret(*form.rest, 1, 1);
+  fm::clipboard().SetText(u"xy");
+  driver.run([&] { QX_Paste(s()); });
+  EXPECT_EQ(form.rest->Text(), u"axyc");
 }
 
 TEST_F(EditMenu, CuttingAWholeItemClearsIt) {
@@ -76,6 +104,11 @@
 TEST_F(EditMenu, CopyPutsTheSelectionOnTheClipboard) {
   StartWith(1);
   FocusOn(kName);
+  const std::u16string shown = form.name->Text();
+  Caret(*form.name, 1, 1);
+  driver.menu(*copy);
+  EXPECT_EQ(fm::clipboard().GetText(), u"田") << "the selection, not the first characters";
+  EXPECT_EQ(form.name->Text(), shown) << "copying leaves the item alone";
   Caret(*form.name, 0, 1);
   driver.menu(*copy);
   EXPECT_EQ(fm::clipboard().GetText(), u"山");
@@ -87,10 +120,19 @@
   driver.open_menu(*form.edit_menu);
   ASSERT_TRUE(copy->Enabled());
   driver.run([&] { QX_ParkCursor(s(), kStayParked); });
-  const int beeps = driver.beeps();
-  driver.choose_menu(*copy);
-  EXPECT_EQ(driver.beeps(), beeps + 1);
+  ExpectRefused(*form.name, [&] { driver.choose_menu(*copy); });
   EXPECT_EQ(fm::clipboard().GetText(), u"山");
+}
+
+TEST_F(EditMenu, CutWithAParkedCursorIsRefused) {
+  StartWith(1);
+  FocusOn(kName);
+  // The whole item is selected, but the cursor leaves it before the command comes.
+  Caret(*form.name, 0, static_cast<int>(form.name->Text().size()));
+  fm::clipboard().SetText(u"abc");
+  driver.run([&] { QX_ParkCursor(s(), kStayParked); });
+  ExpectRefused(*form.name, [&] { driver.run([&] { OnCut(s()); }); });
+  EXPECT_EQ(qx::text::Trim(form.name->Text()), u"山田");
 }
 
 TEST_F(EditMenu, PasteIntoAnUpperCaseItemTurnsTheLettersUp) {
@@ -109,21 +151,22 @@
 TEST_F(EditMenu, TheEditMenuEnablesWhatTheCursorPositionAllows) {
   StartWith(2);
   FocusOn(kCode);
-  driver.run([&] { OnEditMenu(s()); });
-  EXPECT_TRUE(form.clear_item->Enabled());
-  EXPECT_FALSE(insert_de->Enabled()) << "a head item has no line";
+  ExpectOffered({form.clear_item}, true);
+  // A head item has no line to insert at, delete or clear.
+  ExpectOffered({insert_de, delete_de, clear_de}, false);
+  for (const int ctl : {Qty(0), Qty(1), Price(1)}) {
+    SCOPED_TRACE("control " + std::to_string(ctl));
+    FocusOn(ctl);
+    ExpectOffered({insert_de, delete_de, clear_de}, true);
+  }
   FocusOn(Qty(1));
-  // Copy needs a selection, so one is made before the menu's state is worked out.
+  // Copy needs a selection: it is offered with one and not without.
   Caret(form.row(u"BD_Qty", 1), 0, 2);
-  driver.run([&] { OnEditMenu(s()); });
-  EXPECT_TRUE(insert_de->Enabled());
-  EXPECT_TRUE(delete_de->Enabled());
-  EXPECT_TRUE(clear_de->Enabled());
-  EXPECT_TRUE(copy->Enabled());
+  ExpectOffered({copy}, true);
+  Caret(form.row(u"BD_Qty", 1), 0, 0);
+  ExpectOffered({copy}, false);
   FocusOn(Qty(2));  // the first free line: not in use
-  driver.run([&] { OnEditMenu(s()); });
-  EXPECT_FALSE(insert_de->Enabled());
-  EXPECT_FALSE(clear_de->Enabled());
+  ExpectOffered({insert_de, clear_de}, false);
 }
 
 }  // namespace
